A frame carries a duration, from its first read to its last, but the framing tests never check it. A wrong or missing value would go unnoticed, even where they compare whole frames with what was received. Ending the newest frame on request is untested too, as is the direct lookup of the newest frame.

Please cover durations while a frame grows, once it is closed, and in a snapshot whose original goes on receiving. Also cover late reads, bytes without a time of their own, and frames ended early. The existing checks must stay as strict as they are.

`Frame::duration` is documented as the time from a frame's first read to its last, yet the checks around these places never look at it. The clearest example is the `same` lambda in the test that walks thousands of frames across checkpoints. It compares `offset`, `size`, `monotonic`, `wall` and `gap`, and then declares the two frames equal. The field it leaves out is one of those that the frame index has to encode.

This matters because the duration is more than a label. A frame's gap is counted from the previous frame's last read, so the index probably needs the previous frame's end, and therefore its duration, to place the next frame. A gross error there might show up indirectly in a neighbour's `monotonic`. A reader that keeps the sum right internally but never fills in the field would pass unnoticed, though.

Here is a concrete case. In the checkpoint test every fifth frame gets a second read, "+", 1000 us after its first. Suppose the index returned such a frame with the correct offset, size, times and gap, but with a duration of 0. Under the present `same` the comparison is true. With `duration` in the comparison and `f.duration` set to 1000 us in the expectation, it is false, and the `ASSERT_TRUE` in the reader loop stops at that frame.

I extend `same` instead of writing a parallel loop for durations. The lambda already serves the sequential reader, so one more term covers every frame read that way. The expectation needs just one assignment, because a frame with a single read keeps the default of 0 from `Frame` itself. I leave the 1000 us delay alone: varying it would change how much the records have to encode, and I don't want to disturb any check on the size of the index for the sake of this one.

The same place is a good one for `Newest()`. Its contract is that it gives the newest frame as `At` would, without reading the records, so it is probably a second path that fills in the same fields. Comparing it with `expected.back()` through `same` pins offset, size, times, gap and duration in a single line, after a long run of frames.

That large test only has durations of 0 and 1000 us, so I want a small table with telling shapes as well. Each case is a list of read times since the frame's first read, plus the frame gap in force. Its cases include one read, two reads in the same microsecond, two reads 1 us apart, a pause 1 us short of the gap, and five reads that together outlast the gap. One further case uses a 60 s gap with pauses of 50 s, which makes a frame of 100 s and puts a large number into its record.

The table also shows the value growing. After each read the test requires that still only one frame was added, and that both `Newest()` and `At` report the time of that read since the first. For the reads {0, 1000, 2000, 3000, 4000} under a gap of 1750 us, the reported durations are 0, 1000, 2000, 3000 and 4000 us. The total passes the gap although no single pause does, which is exactly where a confusion between pause and duration would show.

Between cases the quiet time equals the next case's own gap, the smallest pause that starts a frame. After the last case I append one more read 60 s later, so that each frame in the table is closed before a `Reader` goes over them. Reading back then checks size, duration and, from the second frame on, the gap. The gap check ties duration to its neighbour: a gap wrongly counted from the previous frame's first read would be too long by that frame's duration.

`EndNewestFrame()` deserves a test of its own, because it separates the end of a frame from quiet time. With a gap of 4000 us, reads at 0 and 1500 us form one frame. Ending it must leave the count at 1 and the duration at 1500 us, with `NewestEnded()` true. A read at 2500 us, only 1000 us later, must then begin a frame that shows a gap of 1000 us. The read at 3100 us joins that second frame, so its duration is 600 us and `NewestEnded()` is false again.

Bytes appended without an arrival join the newest frame, so they should add to its size and leave its duration alone. I check this with reads at 0 and 900 us followed by two untimed bytes: the size becomes 6 and the duration stays 900 us. The next timed read, 1750 us after the second read, starts a frame with a gap of 1750 us. This shows that the untimed bytes did not move the end of the first frame either.

The test about bytes taking time on the wire already ends with a read marked `continued`, taken at 500000 us, and only checks that no third frame appears. That is a useful spot for two durations. The first frame's two reads are 10 ms apart, so it lasts 10000 us even though a byte time is set. The second frame began with the read at 20 ms, so the late read stretches it to 480000 us. A duration that subtracted line time would fail here, and so would one that ignored continued reads.

The snapshot test needs a small adjustment before a duration check there means anything. At present "more" is appended with the same `arrival` as the read before it, so the original's last frame gets larger but not longer. A snapshot that wrongly shared the open frame's end time would still report the right duration. I advance `arrival.monotonic` by 200 us first, well under the frame gap of 1750 us, so "more" still joins the frame.

The two sides then differ. The original's newest frame must last `lastFrame.duration` plus 200 us, while the snapshot must still give 100 us, the distance between the last two reads before it was taken. "next" still comes 9000 us after "more", so the check for `frames + 1` keeps its meaning. `Arrival::Now()` may carry fractions of a microsecond, but the steps are whole microseconds, so the differences come out exact whichever way the index rounds down to them.

Everything here uses calls that `ReceivedBytes` and `FrameIndex` already offer, and no existing check is loosened. What I rely on without proof is the documented contract of the index, namely that a continued read counts as a frame's last read and that durations are kept to the microsecond. Both follow from the comments on `Frame` and `Add`, and if either were untrue, a failing test would be the right way to find out.

@@ -121,6 +121,10 @@
   late.continued = true;
   bytes.Append("mn", late);
   EXPECT_EQ(bytes.Frames().Count(), 2u);
+  // A frame lasts from read to read, whatever the line time of its bytes: the
+  // first two reads are 10 ms apart, the late one 480 ms after that at 20 ms.
+  EXPECT_EQ(bytes.Frames().At(0).duration, microseconds(10000));
+  EXPECT_EQ(bytes.Frames().At(1).duration, microseconds(480000));
 }
 
 TEST(FrameIndex, AReadThatCouldNotHaveFittedOnTheLineIsDatedByItsArrival) {
@@ -167,6 +171,89 @@
   }
 }
 
+// A frame lasts from its first read to its last: while it is the newest, that
+// grows with its reads; once it is closed, its record keeps it.
+TEST(FrameIndex, AFramesDurationGrowsWithItsReadsAndReadsBackOnceClosed) {
+  struct Case {
+    const char* what;
+    int64_t gapUs;                 // the frame gap, and the quiet time before the frame
+    std::vector<int64_t> readsUs;  // each since the frame's first read
+  };
+  const Case cases[] = {
+      {"one read", 1750, {0}},
+      {"two reads at the same microsecond", 1750, {0, 0}},
+      {"two reads a microsecond apart", 1750, {0, 1}},
+      {"a pause just under the frame gap", 1750, {0, 1749}},
+      {"longer than the frame gap in all", 1750, {0, 1000, 2000, 3000, 4000}},
+      {"long pauses under the longest gap", 60'000'000, {0, 50'000'000, 100'000'000}},
+      {"one read after a long frame", 1750, {0}},
+  };
+  ReceivedBytes bytes;
+  const FrameIndex& frames = bytes.Frames();
+  int64_t us = 0;
+  for (const Case& c : cases) {
+    bytes.SetFrameGap(microseconds(c.gapUs));
+    us += c.gapUs;
+    const size_t before = frames.Count();
+    for (const int64_t sinceUs : c.readsUs) {
+      bytes.Append("x", At(us + sinceUs));
+      ASSERT_EQ(frames.Count(), before + 1) << c.what;
+      EXPECT_EQ(frames.Newest().duration, microseconds(sinceUs)) << c.what;
+      EXPECT_EQ(frames.At(before).duration, microseconds(sinceUs)) << c.what;
+    }
+    us += c.readsUs.back();
+  }
+  bytes.Append("y", At(us + 60'000'000));  // closes the last case's frame
+
+  FrameIndex::Reader reader(frames, 0);
+  Frame got;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(reader.Next(got)) << c.what;
+    EXPECT_EQ(got.size, c.readsUs.size()) << c.what;
+    EXPECT_EQ(got.duration, microseconds(c.readsUs.back())) << c.what;
+    if (got.offset > 0) {
+      EXPECT_EQ(got.gap, microseconds(c.gapUs)) << c.what;  // since the last read before
+    }
+  }
+}
+
+TEST(FrameIndex, AnEndedFrameKeepsItsDurationAndTheNextReadBeginsAFrame) {
+  ReceivedBytes bytes;
+  bytes.SetFrameGap(microseconds(4000));
+  const FrameIndex& frames = bytes.Frames();
+  bytes.Append("ab", At(0));
+  bytes.Append("c", At(1500));
+  EXPECT_FALSE(frames.NewestEnded());
+  bytes.EndNewestFrame();
+  EXPECT_TRUE(frames.NewestEnded());
+  ASSERT_EQ(frames.Count(), 1u);
+  EXPECT_EQ(frames.Newest().duration, microseconds(1500));
+
+  bytes.Append("d", At(2500));  // under the frame gap, but the frame has ended
+  bytes.Append("e", At(3100));  // joins the new one
+  EXPECT_FALSE(frames.NewestEnded());
+  ASSERT_EQ(frames.Count(), 2u);
+  EXPECT_EQ(frames.At(0).size, 3u);
+  EXPECT_EQ(frames.At(0).duration, microseconds(1500));
+  EXPECT_EQ(frames.At(1).gap, microseconds(1000));
+  EXPECT_EQ(frames.At(1).size, 2u);
+  EXPECT_EQ(frames.At(1).duration, microseconds(600));
+}
+
+TEST(FrameIndex, BytesWithoutATimeLeaveTheNewestFramesDuration) {
+  ReceivedBytes bytes;
+  bytes.SetFrameGap(microseconds(1750));
+  bytes.Append("ab", At(0));
+  bytes.Append("cd", At(900));
+  bytes.Append("ef");
+  ASSERT_EQ(bytes.Frames().Count(), 1u);
+  EXPECT_EQ(bytes.Frames().Newest().size, 6u);
+  EXPECT_EQ(bytes.Frames().Newest().duration, microseconds(900));
+  bytes.Append("g", At(900 + 1750));
+  ASSERT_EQ(bytes.Frames().Count(), 2u);
+  EXPECT_EQ(bytes.Frames().At(1).gap, microseconds(1750));
+}
+
 // The gap before frame i (> 0) in the test below: scattered, steady,
 // alternating, jittered, and once a quiet time of days.
 int64_t TestGap(int i) {
@@ -197,6 +284,7 @@
       us += 1000;  // a second read of the same frame
       bytes.Append("+", At(us));
       ++f.size;
+      f.duration = microseconds(1000);
     }
     expected.push_back(f);
   }
@@ -204,8 +292,9 @@
   ASSERT_EQ(frames.Count(), expected.size());
   const auto same = [](const Frame& got, const Frame& want) {
     return got.offset == want.offset && got.size == want.size && got.monotonic == want.monotonic &&
-           got.wall == want.wall && got.gap == want.gap;
-  };
+           got.wall == want.wall && got.gap == want.gap && got.duration == want.duration;
+  };
+  EXPECT_TRUE(same(frames.Newest(), expected.back()));
   FrameIndex::Reader reader(frames, 0);
   Frame got;
   for (size_t i = 0; i < expected.size(); ++i)
@@ -256,7 +345,9 @@
   const size_t frames = bytes.Frames().Count();
   const Frame lastFrame = bytes.Frames().At(frames - 1);
 
-  bytes.Append("more", arrival);  // into the same chunk and frame
+  arrival.monotonic += microseconds(200);
+  bytes.Append("more", arrival);  // into the same chunk and frame, which lasts longer now
+  EXPECT_EQ(bytes.Frames().Newest().duration, lastFrame.duration + microseconds(200));
   arrival.monotonic += microseconds(9000);
   bytes.Append("next", arrival);
   EXPECT_EQ(bytes.Frames().Count(), frames + 1);
@@ -270,6 +361,8 @@
   EXPECT_EQ(last.offset, lastFrame.offset);
   EXPECT_EQ(last.size, lastFrame.size);
   EXPECT_EQ(last.gap, lastFrame.gap);
+  EXPECT_EQ(last.duration, lastFrame.duration);
+  EXPECT_EQ(last.duration, microseconds(100));  // between the last two reads before it
 }
 
 // Past the history limit the oldest chunks go; the frames that hold what
